The camera preview tests check the repaint decision for just one moved overlay coordinate, the nose's horizontal position. If the preview ignored a change in an eye, the mouth, the face box or the visibility flag, the stale face would stay on screen and the tests would still pass. We want coverage showing that a change in any single overlay value causes a repaint, with failures that name the coordinate or size concerned.

The repaint test changes the overlay by adding 0.01 to `noseX` and expects `setFrame` to return true. After that it switches tracking off and checks that an idle call returns false. So the overlay half of the repaint decision rests on one float. `FaceOverlay` holds twelve floats and the `faceVisible` flag, and the component compares two overlays through its private `sameOverlay`, which probably goes member by member. A comparison like that is easy to get wrong by leaving out one member or by comparing a member with itself.

The effect of such a slip would be visible but quiet. `mouthY` is 0.62 in `centredFace`. If it moves to 0.63 while the frame stays the same, `setFrame` has to return true. If `mouthY` were missing from the comparison, it would return false and the mouth marker would stay at its old height until something else triggered a repaint. The present check would not notice, because it only takes `noseX` from 0.5 to 0.51. In live use a new camera frame would often hide the mistake, which is one more reason to pin it down with the frame held constant.

I want a small table of pointers to members, each with its name, and one test that loops over it. Writing out twelve near-identical blocks would also work, but then a copy and paste slip could repeat one coordinate and skip another, which is the same kind of error the test is meant to catch. `sameOverlay` is private, so the test goes through `setFrame` and its return value, which is the documented contract anyway. A bare `EXPECT_TRUE` in a loop would not say which value failed, so the name goes into `SCOPED_TRACE`.

Each pass has to start from a known state. The preview keeps the last overlay it was given, so the loop first hands it a fresh `centredFace()` and ignores that result, and then moves one value by 0.01. This way exactly one float differs when the result is checked. I keep the 0.01 step because the nose check already relies on it. A second call with the same moved overlay must return false, which shows that the new value was stored and that idle ticks stay free of repaints. The same `frame` is passed throughout, so a new image can never be the reason for a true result.

`faceVisible` is a bool and does not fit a table of float members, so it gets its own short check after the loop: true to false must repaint once, and repeating the call must not. Tracking stays on for the whole test, because switching it is already covered by the neighbouring lines. The table has to be extended by hand if `FaceOverlay` gains another coordinate, and I accept that for a plain struct of this size. No production code needs to change.

@@ -32,6 +32,22 @@
     overlay.mouthY = 0.62f;
     return overlay;
 }
+
+/** One position or size of the overlay, with the name to show when a check on it fails. */
+struct OverlayField
+{
+    const char* name;
+    float FaceOverlay::* member;
+};
+
+constexpr OverlayField overlayFields[] = {
+    { "faceCentreX", &FaceOverlay::faceCentreX }, { "faceCentreY", &FaceOverlay::faceCentreY },
+    { "faceWidth", &FaceOverlay::faceWidth },     { "faceHeight", &FaceOverlay::faceHeight },
+    { "rightEyeX", &FaceOverlay::rightEyeX },     { "rightEyeY", &FaceOverlay::rightEyeY },
+    { "leftEyeX", &FaceOverlay::leftEyeX },       { "leftEyeY", &FaceOverlay::leftEyeY },
+    { "noseX", &FaceOverlay::noseX },             { "noseY", &FaceOverlay::noseY },
+    { "mouthX", &FaceOverlay::mouthX },           { "mouthY", &FaceOverlay::mouthY },
+};
 
 /** Pixels of the accent orange, which only the face overlay uses. */
 int overlayPixels (const juce::Image& image)
@@ -123,3 +139,26 @@
     EXPECT_TRUE (preview.setFrame (preview.getImage(), overlay, false));
     EXPECT_FALSE (preview.setFrame (preview.getImage(), overlay, false)); // tracking off: idle ticks draw nothing
 }
+
+TEST (CameraPreview, RepaintsWhenAnySingleOverlayValueChanges)
+{
+    CameraPreviewComponent preview;
+    const auto frame = solidImage (64, 48, juce::Colours::grey);
+
+    for (const auto& field : overlayFields)
+    {
+        SCOPED_TRACE (field.name);
+        auto moved = centredFace();
+        preview.setFrame (frame, moved, true); // back to the known overlay, whatever the last pass left
+
+        moved.*(field.member) += 0.01f;
+        EXPECT_TRUE (preview.setFrame (frame, moved, true));
+        EXPECT_FALSE (preview.setFrame (frame, moved, true)); // the moved value was kept
+    }
+
+    auto hidden = centredFace();
+    preview.setFrame (frame, hidden, true);
+    hidden.faceVisible = false;
+    EXPECT_TRUE (preview.setFrame (frame, hidden, true));
+    EXPECT_FALSE (preview.setFrame (frame, hidden, true));
+}
